When someone wants verification, the friend-request dialog's placeholder asks for a remark within 50 characters ("50字内"). Nothing in the person header holds the remark to that, and the hint disappears once typing starts, so a longer remark goes out whole.

Please make the stated limit real: the input should accept at most 50 characters, counted as a reader sees them, so an emoji is one. It should show how many are used while the user types, and make a full input noticeable. What was already written must survive when more is typed or pasted into it. Requests without verification stay unchanged.

The dialog that askFriend builds makes a promise it does not keep. The input is created with the placeholder "50字内", which tells the user to stay within 50 characters, but the pointer that addTextInput returns is dropped and nothing else is done with the input. In the answer, remark is whatever alert->inputText() holds. The only test on it is that its trimmed form is not empty, and then send(remark) passes it on.

The hint is also weakest when it is needed. A QLineEdit shows its placeholder only while it is empty, so the first typed character hides the one mention of the limit. Someone writing a long introduction gets no sign of having passed 50 characters. I therefore want two things together: an input that cannot hold more than the limit, and a count that stays on view while the user types.

Take a remark of 60 Chinese characters. With the present lines, inputText() gives all 60, the blank test passes and send receives 60 characters. Whether the server refuses them, cuts them or stores them is not something this code settles, and I would rather not depend on it. With the new lines the input holds the first 50, the label reads "50/50" in red, and send receives those 50.

The obvious tool is setMaxLength(50) on the QLineEdit, but it counts UTF-16 units. An emoji outside the basic plane takes two units, so a remark of 30 such emoji has 60 units and would be stopped at 25 emoji, although the user sees far fewer than 50 characters. FaceText::characterLength already measures a character as people see it, keeping surrogate pairs, combining marks and emoji sequences together, and its header is included here. I count with that, so the 30 emoji read "30/50" and are all accepted.

Checking the length in the answer, next to the blank check, is the other option the code suggests. It would be a poor experience: by then the dialog has been answered, so a tip about the length would arrive after the user has lost the text they need to shorten. A validator on the line edit is not better, because it refuses an overlong paste as a whole instead of taking the part that fits. Holding the input to the limit on every change avoids both problems.

Where the surplus is removed matters. Cutting the tail is simple, but if the cursor stands in the middle of a full remark, typing one character there would silently delete the last one already written. What has just been inserted ends at the cursor, so holdFriendRemark takes the surplus from just before the cursor and leaves the text after it alone. At the end of the text this is the same as cutting the tail.

A paste into the middle shows the difference. Suppose the input holds 40 characters, the cursor is after the tenth, and 20 are pasted. The text now has 60 characters, 30 of them before the cursor, and the surplus is 10. The function keeps the first 20 of those 30, which are the 10 original ones and the first 10 pasted ones, and joins the 30 that follow the cursor. The result is 50 characters, with the cursor after the last pasted one that fitted.

Replacing the text from inside a textChanged handler emits textChanged again, so I have to be sure that this ends. The nested call normally finds no surplus and only refreshes the count. If joining the two halves leaves a surplus after all, setText has put the cursor at the end, so the nested call keeps exactly the first 50 characters. When control returns to the outer call, it reads input->text() afresh instead of using the signal's argument, so the label cannot fall back to the overlong count.

One cost is that setText clears the line edit's undo history, so undo has nothing to return to after an insertion has been shortened. I accept that. Removing the surplus as an ordinary deletion would leave it in the history, where undo would bring the overlong text back only for the handler to shorten it again.

The count is a small TextLabel laid out inside the input at its right edge. The alert's layout belongs to AlertPopup, which stays as it is, and a layout on the line edit follows whatever size the alert gives it. The layout must not impose a minimum size on the input, hence SetNoConstraint. I widen the right text margin by the label's width and gaps, adding to any margin already set, so long text does not run beneath the count. The label also lets mouse events through, so a click on it still lands in the input. How the alert styles its input still has to be checked, since a style sheet without a selector would reach the label too.

For the look, I use UiConstants::kTextGrey while there is room, as it is the shared grey for secondary text, and a red once the count reaches 50. That moment is when further typing stops having an effect, and without a change the input could seem broken. Colour should not be the only carrier, so the digits say the same, and the label gets a worded accessible name giving the characters used and the maximum.

The number 50 should live in one place. The placeholder is now built from kFriendRemarkLimit and still comes out as "50字内", so the visible hint does not change and cannot drift from the rule. The new names carry a FriendRemark stem on purpose: UiConstants notes that the files of a folder are compiled together, so a generic helper name in an anonymous namespace could meet another one.

Several behaviours stay put. A person whose friendAuth() is false never reaches the dialog, so kPlainRemark goes out as before. A blank or whitespace-only remark still shows "请输入身份信息" and sends nothing; spaces count towards the 50 because the remark is sent as typed, without trimming. CurriculumBoard and StudentHomePageBoard both call askFriend with a function taking the remark, and the signature they use is unchanged. What they can notice is that the remark they receive has at most 50 characters.

A test should open the dialog for a user with friendAuth, set 60 characters, confirm, and expect the first 50 in send. It should also cover exactly 50 characters passing untouched, 30 two-unit emoji passing whole, and the paste into the middle keeping the 30 trailing characters. For the label, I would check "0/50" at opening, "1/50" after one character, and the colour changing between 49 and 50. The blank remark and the immediate request deserve a check each, to confirm that they behave as they do now.

@@ -4,7 +4,8 @@
  * and four friend buttons that send the declaring class's signals. The screen calls relationFor,
  * then showButtons, to choose which buttons show. askFriend and friendRequestAnswered drive the
  * add-friend exchange through AlertPopup, and after an immediate acceptance the buttons are cut
- * down with showMessageOnly.
+ * down with showMessageOnly. The verification remark is held to kFriendRemarkLimit characters while
+ * it is typed, with a count of them inside the input.
  */
 #include "widgets/PersonHeader.h"
 
@@ -21,9 +22,51 @@
 #include "widgets/BaseLabel.h"
 #include "widgets/UiConstants.h"
 
+#include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPalette>
 
 namespace {
+
+// The longest verification remark, in characters as a reader sees them: an emoji counts once,
+// however many UTF-16 units it takes.
+constexpr int kFriendRemarkLimit = 50;
+// The space on either side of the count inside the input.
+constexpr int kFriendRemarkGap = 6;
+// The count's colour once the remark is full and further typing has no effect.
+const QColor kFriendRemarkFull(0xC6, 0x28, 0x28);
+
+int friendRemarkCharacters(QStringView text)
+{
+    int characters = 0;
+    for (qsizetype pos = 0; pos < text.size(); pos += FaceText::characterLength(text, pos))
+        ++characters;
+    return characters;
+}
+
+// The UTF-16 length of the first `characters` characters, or of the whole text when it has fewer.
+qsizetype friendRemarkPrefix(QStringView text, int characters)
+{
+    qsizetype pos = 0;
+    for (int i = 0; i < characters && pos < text.size(); ++i)
+        pos += FaceText::characterLength(text, pos);
+    return pos;
+}
+
+// Takes what is over the limit out of the input. What was just typed or pasted ends at the cursor,
+// so the surplus goes from there and the text written earlier stays.
+void holdFriendRemark(QLineEdit *input)
+{
+    const QString text = input->text();
+    const int surplus = friendRemarkCharacters(text) - kFriendRemarkLimit;
+    if (surplus <= 0)
+        return;
+    const int cursor = input->cursorPosition();
+    const QString before = text.left(cursor);
+    const qsizetype kept = friendRemarkPrefix(before, friendRemarkCharacters(before) - surplus);
+    input->setText(text.left(kept) + text.mid(cursor));
+    input->setCursorPosition(int(kept));
+}
 
 BaseButton *headerButton(const QString &image, const QString &pressed, const QString &title, QWidget *parent)
 {
@@ -32,6 +75,43 @@
     // The header is green, and so are some of its buttons: the keyboard's frame is white here.
     button->setFocusFrameColor(Qt::white);
     return button;
+}
+
+void showFriendRemarkCount(TextLabel *count, int characters)
+{
+    count->setText(QStringLiteral("%1/%2").arg(characters).arg(kFriendRemarkLimit));
+    count->setAccessibleName(QStringLiteral("已输入%1字，最多%2字").arg(characters).arg(kFriendRemarkLimit));
+    count->setTextColor(characters < kFriendRemarkLimit ? UiConstants::kTextGrey : kFriendRemarkFull);
+}
+
+// Holds the input to the limit and shows the characters used at its right edge.
+void limitFriendRemark(QLineEdit *input)
+{
+    TextLabel *count = BaseLabel::plainLabel(12, UiConstants::kTextGrey, input);
+    count->setTextAlignment(Qt::AlignRight);
+    // A click on the count is a click on the input.
+    count->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // As wide as the longest count, so the text's room does not change while typing.
+    showFriendRemarkCount(count, kFriendRemarkLimit);
+    const int countWidth = count->fontMetrics().horizontalAdvance(count->text()) + 4;
+    count->setFixedWidth(countWidth);
+
+    // The layout only places the count; the alert decides the input's size.
+    auto *row = new QHBoxLayout(input);
+    row->setSizeConstraint(QLayout::SetNoConstraint);
+    row->setContentsMargins(0, 0, kFriendRemarkGap, 0);
+    row->addStretch();
+    row->addWidget(count);
+    QMargins margins = input->textMargins();
+    margins.setRight(margins.right() + countWidth + 2 * kFriendRemarkGap);
+    input->setTextMargins(margins);
+
+    showFriendRemarkCount(count, friendRemarkCharacters(input->text()));
+    QObject::connect(input, &QLineEdit::textChanged, count, [input, count] {
+        holdFriendRemark(input);
+        // Read again: holding the remark may have shortened it.
+        showFriendRemarkCount(count, friendRemarkCharacters(input->text()));
+    });
 }
 
 } // namespace
@@ -148,12 +228,13 @@
     }
     auto *alert = new AlertPopup(QStringLiteral("验证申请"), QStringLiteral("您需要发送验证申请,并在对方通过后才能成为朋友。"),
                                  QStringLiteral("取消"), {QStringLiteral("确定")}, screen);
-    alert->addTextInput(QStringLiteral("50字内"));
+    limitFriendRemark(alert->addTextInput(QStringLiteral("%1字内").arg(kFriendRemarkLimit)));
     alert->setDefaultIndex(1);
     alert->setAnswer(screen, [alert, send = std::move(send)](int index) {
         // Index 0 is the cancel button and 1 is the confirm button, so only confirming goes on.
         if (index != 1)
             return;
+        // Its length needs no check here: the input holds no more than kFriendRemarkLimit characters.
         const QString remark = alert->inputText();
         // A blank or whitespace-only remark shows the tip and send is not called.
         if (remark.trimmed().isEmpty()) {
